In the skilled driver, the 60 m look-ahead is stated twice: once as a count of road steps for the bends, and once as a literal limit for the pickups. Changing one without the other would leave the driver judging bends and pickups over different distances. Nitro is also told from fuel by the first letter of the tag, which hides the meaning. Please state the look-ahead distance once, make the nitro or fuel distinction explicit, and keep `Read` short by separating out the bend walk. This is a tidy-up: the driver must read the same bends and pickups as it does today.

`Read` fills a `Situation` with two kinds of information about the road ahead. For the bends it walks along the road in a loop that runs six times, moving `s.road.step` metres each time. For the pickups it calls `ReadPickups`, which skips anything whose `ahead` is negative or greater than 60. Both express one fact, how far `Decide` looks, but the first states it as a step count and the second as a distance. Only a comment next to the loop connects the six steps of 10 m to 60 m.

That is fragile in two ways. If somebody extends the pickup limit to 80, the bends still stop at about 60 m, and nothing in the code points to the mismatch. If somebody changes the default `step` in `RoadAhead` to 20, six iterations walk about 120 m while the pickups still end at 60. I want one distance in metres, with the number of steps following from it and from `step`.

The second awkward spot is `tag[0] == 'N'`. The loop goes over the tags `Nos` and `GasCan`, and the `nitro` field of each `Pickup` is decided by the first letter of the tag. It gives the right answer for these two tags, but a reader has to work out why. A later tag for another fuel pickup that happened to start with N would silently count as nitro. A small table that pairs each tag with its `nitro` value says this directly, and the loop then passes the value on.

For the bends I move the walk into a free function, `ReadBends`, in an unnamed namespace. A private member beside `ReadPickups` would be the obvious alternative, but it would need a new declaration in the class, and the walk uses nothing from the component itself. It needs the `PlayerController` for `ProjectOnRoad`, the starting sample and the `RoadAhead` to fill, so those become its parameters. `Read` then reads as a sequence: project the truck onto the road, read the bends, read the pickups. The comment about following the curve moves with the walk, and the sentence that explained six steps is no longer needed.

The loop condition deserves care. I count metres, starting at `road.step` and continuing while the distance is at most `kLookAhead`. With the default step of 10 the values are 10, 20, 30, 40, 50 and 60. These are whole numbers that a `float` holds exactly, so the last comparison is 60 against 60 and passes. That gives six projections, the same as `i` from 0 to 5 today. A fractional step could gain or lose the last sample through rounding, and a step of zero would never end, but `Read` uses the default and does not set `step` before the walk.

An early failure has to behave as it does now. Today a failed projection breaks out of the loop, the angles gathered so far stay in `s.road.bend`, and `ReadPickups` still runs. In the separate function the failure becomes a `return`, which leaves the shorter list in place, and `Read` carries on to the pickups. If the third projection fails, both forms leave two angles. Each angle is still taken between `here.forward` and the new sample's heading, not between neighbouring samples, so a long bend still adds up.

For the pickups, take a `GasCan` 45 m ahead. Today it passes the limit, and `tag[0]` is `G`, so `nitro` is false; with the table, `nitro` is false because the entry says so. A `Nos` pickup at exactly 60 m is kept in both forms, since the test is greater-than, and one at 61 m is skipped in both. The table keeps `Nos` before `GasCan`, so the order of `s.pickups` is unchanged too.

A test should pin down that a road which always projects yields six bend angles, that a failed projection leaves the earlier angles and still lets pickups be read, and that pickups at 0 and 60 m are kept. It should also check that `Nos` sets `nitro` and `GasCan` does not. `Read` is private, so such a test probably has to go through the buttons the driver presses in a small scene.

@@ -17,6 +17,34 @@
 #include "vehicle/DriveNew.h"
 
 namespace game {
+
+namespace {
+
+// How far ahead of the truck bends and pickups are read, in metres: the furthest Decide looks.
+constexpr float kLookAhead = 60;
+
+// The tags pickups carry in the scene, and which of them is nitro (the other is a fuel can).
+struct PickupTag {
+    const char* tag;
+    bool nitro;
+};
+constexpr PickupTag kPickupTags[] = {{"Nos", true}, {"GasCan", false}};
+
+// Fills road.bend out to kLookAhead from `here`, the truck's place on the road. Each step follows
+// the last sample's heading and is projected back onto the road, so the walk keeps to the curve.
+// Angles are taken against the truck's own place, so a long bend adds up. If a projection fails
+// the list ends short, which SharpestBend copes with.
+void ReadBends(const PlayerController& pc, const engine::RoadSample& here, skilled::RoadAhead& road) {
+    engine::RoadSample at = here;
+    for (float ahead = road.step; ahead <= kLookAhead; ahead += road.step) {
+        engine::RoadSample next;
+        if (!pc.ProjectOnRoad(at.position + at.forward * road.step, next)) return;
+        road.bend.push_back(ai::BendAngle(here.forward, next.forward));
+        at = next;
+    }
+}
+
+}  // namespace
 
 std::string SkilledDriver::Engage(bool on, float skill) {
     GameManager* gm = GameManager::I();
@@ -50,36 +78,26 @@
     if (!pc || skill <= 0) return s;
     engine::RoadSample here;
     if (!pc->ProjectOnRoad(transform().position(), here)) return s;
-    engine::RoadSample at = here;
-    // Six steps of 10 m reach about 60 m, the furthest Decide looks. Each step follows the last
-    // sample's heading and is projected back onto the road, so the walk keeps to the curve. Angles
-    // are taken against the truck's own place, so a long bend adds up. If a projection fails the
-    // list ends short, which SharpestBend copes with.
-    for (int i = 0; i < 6; ++i) {
-        engine::RoadSample next;
-        if (!pc->ProjectOnRoad(at.position + at.forward * s.road.step, next)) break;
-        s.road.bend.push_back(ai::BendAngle(here.forward, next.forward));
-        at = next;
-    }
+    ReadBends(*pc, here, s.road);
     ReadPickups(here, s);
     return s;
 }
 
 void SkilledDriver::ReadPickups(const engine::RoadSample& here, skilled::Situation& s) const {
     const PlayerController* pc = GetComponent<PlayerController>();
-    for (const char* tag : {"Nos", "GasCan"}) {
-        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
+    for (const PickupTag& kind : kPickupTags) {
+        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(kind.tag)) {
             const engine::Vec3 p = go->transform().position();
             // Measured in a straight line along the road's heading at the truck, so a negative
             // value lies behind it.
             const float ahead = glm::dot(p - transform().position(), here.forward);
-            if (ahead < 0 || ahead > 60) continue;
+            if (ahead < 0 || ahead > kLookAhead) continue;
             engine::RoadSample on;
             if (!pc->ProjectOnRoad(p, on)) continue;
             engine::Vec3 side = p - on.position;
             // Without height the offset is flat, comparable with the target offset in Decide.
             side.y = 0;
-            s.pickups.push_back({ahead, glm::dot(side, on.right), tag[0] == 'N'});
+            s.pickups.push_back({ahead, glm::dot(side, on.right), kind.nitro});
         }
     }
 }
